When a seed faults in the reader corpus test, the process dies before gtest prints the trace, so nothing says which seed was being read, and there is no way to run one seed again without the rest. Let QVK_CORPUS_SEED in the environment keep a run to the seeds whose "target/name" contains its text, naming each on stderr before it is read. Text that matches no seed must fail. Read seeds in name order, start the TCP server only when a TCP seed needs it, and make sure a run that ends on a stop seed still finishes. Without the variable, every seed is read as today.

The test walks a table of targets, opens each target's corpus folder and hands every file in it to that target's read function. The only record of the current seed is SCOPED_TRACE, and gtest prints a trace only next to a failed assertion. The test exists to catch faults, and a fault is exactly the case where no assertion gets to report. A segmentation fault or a sanitizer abort ends the process inside read(bytes), and the path held by the trace is lost with it.

Replaying a seed is awkward as well. Everything lives in one TEST, so gtest's own filter can select the whole corpus or nothing. Someone debugging one glTF seed under a debugger has to pass through every earlier seed, and there is a TCP server thread running from the first line of the test, whichever target is of interest.

I want one option that covers both steps. QVK_CORPUS_SEED holds a piece of text, and a seed is read when "target/name" contains it. Setting it to "gltf_fuzz/" runs one target, and the last name on stderr is the seed that faulted. Setting it to that full name then runs the seed alone, together with any other seed whose name happens to contain the same text. All the target names end in "_fuzz", so "_fuzz/" reads the whole corpus with the names printed.

The obvious alternative is one parameterised test per target or per seed, which would give gtest's filter something to work on. That would replace the name ReaderCorpus.EverySeedReadsWithoutAFault, which build scripts may select, and listing seeds at registration time would move the missing-folder check out of the test body. A command-line flag would need a main of our own, and the test probably links the stock one. An environment variable needs neither.

Take a seed called zip_fuzz/valid_store, with the variable set to "zip_fuzz/valid_". Under the present lines the variable means nothing and the seed is read somewhere in the middle of the full run, without a word on stderr. Under the new lines find returns 0 for it, so "seed zip_fuzz/valid_store" is printed and the seed is read. For gltf_fuzz/valid_cube, find returns npos and the seed is skipped before its file is opened.

With the variable unset, the filter is an empty std::string. Searching for an empty string returns 0 for any name, so every seed matches without a separate branch. The names are printed only when the filter is not empty, so an ordinary run keeps its quiet output. A variable that is set but empty behaves like an unset one, which is the usual convention.

The check against an empty folder needs care. At present files counts the seeds read for one target and must be above 0. If I counted only matching seeds there, a narrowed run would fail for each target the text does not select. I therefore check the list of the whole folder before any filtering, so an empty corpus folder still fails in every run, and so does a missing one through the ASSERT_TRUE. A second count, matched, runs across the targets and must be above 0 at the end. A mistyped text then fails with the text in the message, where it would otherwise pass with nothing read.

Order matters for replay too. fs::directory_iterator yields entries in an unspecified order, so "the last name printed" could follow different predecessors on two machines. One TCP server takes all the TCP seeds, so what came before a seed can affect it. Collecting the paths into a vector and sorting them gives the same sequence everywhere. The rule that names starting with "valid" must read is untouched.

The server is now held in a std::optional and created by the first TCP seed. TcpTarget can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional is still declared before the table because the last entry refers to it, and it is still destroyed at the end of the test. A run narrowed to image seeds opens no socket and starts no thread, which makes it easier to step through.

Narrowing makes one weakness in TcpTarget much easier to hit. Suppose the last seed sent is the stop text. run() returns 1 because a stop message ended it, and the loop then tests quitting_. If the destructor has already set quitting_ to true, the thread finishes. The destructor meanwhile repeats send_stop_message until it answers true, and with no server left it probably answers false every time, so join() is never reached. Today this depends on which seed the directory happens to list last, but a run of the stop seed alone would invite it every time.

I let the loop thread set an atomic ended_ once its while loop is over, and the destructor stops asking when either ended_ is true or the message was accepted. Setting quitting_ first is still necessary, for the reason the comment already gives. The same flag also covers run() answering 0 because its start failed: the thread ends then too, and the destructor has no server to wait for. In the normal case ended_ is false when the destructor starts, and the stop message goes out as before.

This is test code, so I would pin the behaviour down by running it in a few ways. An unset variable should read the full corpus, a target prefix should print only that target's seeds in sorted order, and a nonsense text should fail on the matched count. The TCP stop seed run alone, repeated many times, should always finish. No expectation about what a reader answers is altered, so a corpus that passes today should keep passing.

@@ -1,19 +1,24 @@
 // Every seed of the model readers', image codecs', zip reader's and TCP
 // server's fuzz targets, read as its target reads it: any answer will do but
 // a fault (the sanitizer preset runs this too). Seeds named valid_* must read.
+// QVK_CORPUS_SEED in the environment keeps the run to the seeds whose
+// "target/name" contains its text, and names each on stderr before reading it.
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,14 +204,17 @@
         loop_ = std::thread([this] {
             while (server_.run(port_) == 1 && !quitting_) {
             }
+            ended_ = true;
         });
     }
     // quitting_ is set before the stop message: the other way round, the loop could see run()
     // return, find the flag still false and start again, leaving join() to wait forever. The join
     // also comes before the members the thread uses are destroyed.
+    // When the last seed held the stop text, the loop can end on that alone once quitting_ is
+    // set. No server is left to take the message then, so ended_ ends the wait too.
     ~TcpTarget() {
         quitting_ = true;
-        while (!server_.send_stop_message())
+        while (!ended_ && !server_.send_stop_message())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         loop_.join();
     }
@@ -245,34 +253,68 @@
     std::uint16_t port_ = 0;
     // Written by the destroying thread and read by the loop thread, hence atomic.
     std::atomic<bool> quitting_{false};
+    // Written by the loop thread as its last step and read by the destroying thread.
+    std::atomic<bool> ended_{false};
     std::thread loop_;
 };
 
+// The text of QVK_CORPUS_SEED; empty when it is unset, which selects every seed.
+std::string seed_filter() {
+    const char* text = std::getenv("QVK_CORPUS_SEED");
+    return text ? std::string(text) : std::string();
+}
+
+// The files of one target's folder in name order. A directory lists them in no
+// set order, and the TCP server outlives a seed, so a replay needs the same
+// seeds to come first.
+std::vector<fs::path> list_seeds(const fs::path& dir) {
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        seeds.push_back(e.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
 TEST(ReaderCorpus, EverySeedReadsWithoutAFault) {
     // Declared before the table, whose last entry holds a reference to it; one server takes all
-    // the TCP seeds.
-    TcpTarget tcp;
+    // the TCP seeds. The first of them starts it, so a run narrowed to other targets has none.
+    std::optional<TcpTarget> tcp;
     const std::pair<const char*, std::function<bool(const Bytes&)>> targets[] = {
         {"gltf_fuzz", read_gltf},       {"obj_fuzz", read_obj},
         {"tinyobj_fuzz", read_tinyobj}, {"stl_fuzz", read_stl},
         {"3ds_fuzz", read_3ds},         {"image_fuzz", read_image},
-        {"zip_fuzz", read_zip},         {"tcp_message_fuzz", [&tcp](const Bytes& b) { return tcp.send(b); }},
+        {"zip_fuzz", read_zip},
+        {"tcp_message_fuzz",
+         [&tcp](const Bytes& b) {
+             if (!tcp) tcp.emplace();
+             return tcp->send(b);
+         }},
     };
+    const std::string filter = seed_filter();
+    int matched = 0;
     for (const auto& [target, read] : targets) {
         const fs::path dir = fs::path(QVK_FUZZ_CORPUS_DIR) / target;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        int files = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
+        const std::vector<fs::path> seeds = list_seeds(dir);
+        // Without this, an empty directory would pass with nothing read. The whole folder counts
+        // here, so a target that the filter leaves out does not fail.
+        EXPECT_FALSE(seeds.empty()) << target;
+        for (const fs::path& path : seeds) {
+            const std::string name = std::string(target) + "/" + path.filename().string();
+            if (name.find(filter) == std::string::npos) continue;
+            ++matched;
+            SCOPED_TRACE(path.string());
+            // A fault ends the process before gtest can print the trace, so the name goes out
+            // first.
+            if (!filter.empty()) std::fprintf(stderr, "seed %s\n", name.c_str());
+            std::ifstream in(path, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const bool ok = read(bytes);
-            EXPECT_TRUE(ok || !e.path().filename().string().starts_with("valid"));
-            ++files;
-        }
-        // Without this, an empty directory would pass with nothing read.
-        EXPECT_GT(files, 0) << target;
-    }
+            EXPECT_TRUE(ok || !path.filename().string().starts_with("valid"));
+        }
+    }
+    // Without this, a mistyped filter would pass with nothing read.
+    EXPECT_GT(matched, 0) << "no seed matches QVK_CORPUS_SEED=" << filter;
 }
 
 } // namespace
